The file predecode tests read the READY line of each measured case and the ABORT line without checking that the decode logged them. Each of these decodes should have to log exactly one such line, so that a missing or repeated line is reported plainly.

In the loop over the measured cases, `log_` accumulates lines from one case to the next, and the test takes `.back()` of every line holding the READY tag. That is the current case's line only if the current decode logged one, and nothing checks this. If the first case logs no READY line, `texts_with` returns an empty vector and `.back()` on it is undefined behaviour, so the test program may crash instead of failing. If a later case logs none, `.back()` returns the previous case's line, and the `EXPECT_NE` failure prints that line next to the current case's name. This points at wrong measures when the real fault is a missing line. A decode that logs its line twice passes unnoticed.

The ABORT check has a milder form of the same fault. It calls `.at(0)` on the matches, so a missing line throws `std::out_of_range` and the test ends with an exception that says nothing about the log. A second ABORT line is ignored, because only element 0 is compared.

I count the READY lines before each decode and require exactly one more afterwards, and only then call `.back()`. Checking only that the vector is not empty would fix the first case but still let a later case read its predecessor's line. A fresh log per case would also separate them, but `log_` belongs to the fixture, and a count taken before the decode is simpler. For ABORT there is a single decode in the test, so a plain count of 1 is enough. Both counts use `ASSERT_EQ`, because the reads that follow are only valid once the count holds.

With one READY line already logged and a second case that logs none, the present code reads the first case's line. The new check compares 1 with 2 and stops with the second case's name. With two ABORT lines, the present check passes if the first text matches, whereas the new one fails on 2 against 1. The expected texts stay as they are. I infer that the program logs one line per outcome, and that is precisely what these counts pin down.

@@ -50,6 +50,7 @@
   };
   for (const Case& c : cases) {
     fake_program_writing(c.bytes);
+    const size_t ready_before = log_.texts_with("WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_READY").size();
     // Resume frame 12 lies past the end of the shorter cases, yet the expected counts still cover
     // the whole decode.
     const PredecodedAudioFile result = predecode_audio_file_before_setup("input.mp3", 12);
@@ -57,8 +58,12 @@
     ASSERT_TRUE(result.pcm) << c.name;
     EXPECT_EQ(result.frames, c.frames) << c.name;
     EXPECT_EQ(result.pcm->size(), 2 * c.frames) << c.name;
-    // The log keeps the lines of earlier cases, so the last match belongs to this one.
-    const std::string ready = log_.texts_with("WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_READY").back();
+    // The log keeps the lines of earlier cases, so the last match belongs to this one only when
+    // this decode has added a line of its own.
+    const std::vector<std::string> ready_lines =
+        log_.texts_with("WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_READY");
+    ASSERT_EQ(ready_lines.size(), ready_before + 1) << c.name;
+    const std::string& ready = ready_lines.back();
     EXPECT_NE(ready.find(" source_rms_full=" + std::string(c.rms) + " source_peak_full=" + c.peak +
                          " pcm_prefix_fnv64=" + c.fingerprint +
                          " action=connect_and_SETUP_RECORD_only_after_first_audio_packet_material_is_ready"),
@@ -93,7 +98,10 @@
   EXPECT_FALSE(result.pcm);
   EXPECT_EQ(result.frames, 0u);
   EXPECT_EQ(log_.texts_with("Audio preflight failed: file does not exist").size(), 1u);
-  EXPECT_EQ(log_.texts_with("WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_ABORT").at(0),
+  // Counted before it is read, so a missing line fails here instead of throwing.
+  const auto aborts = log_.texts_with("WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_ABORT");
+  ASSERT_EQ(aborts.size(), 1u);
+  EXPECT_EQ(aborts[0],
             "WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_ABORT: decoded_pcm_empty=true "
             "action=abort_before_HKP_SETUP_RECORD no_silent_receiver_session=true");
 }
